The sheet tests check the page set of a single-select sheet with a map file and of a multi-select sheet without one, but not the two opposite combinations. Where a preset opens a single-select sheet that has no RAM page is pinned just for a preset aimed at that missing page, and the multi-select sheet is tried with a single preset. Please cover the missing page sets, the start positions of presets for pages before and behind the RAM page, and more preset kinds on a multi-select sheet with and without a map file. A stale start index would open the wrong page.

PageSet takes two flags, so there are four sheets, and the present checks spell out two of them: PageSet(false, true) and PageSet(true, false). These two differ in mode and in map flag at once. If the map flag were honoured in one mode only, for example if the single-select sheet always kept Page2Single, both expectations would still hold. The two opposite combinations are what separates the effect of one flag from the effect of the other.

The gap matters because ChooseStart returns its start as an index into the page set for the same mode and map, not as a Page value. With a map file, Page2Single stands at index 2 of the single-select set. Without one, Page1Single moves from 3 to 2, Page8Single from 4 to 3, and so on to Page7Single, which moves from 8 to 7. UserTypen and GlobalSingle stand before the RAM page and stay at 0 and 1.

Take the preset "6|nTaskLoops         |03", which belongs to Page8Single. On a sheet with "modul.MAP" the start should be 4, and with "modul.m66" it should be 3. If the index were always computed from the full set, the second sheet would get 4 and open Page3Single. For "5|ID=1A|11|Byte|3|Read" the stale index would be 8, and the set without the RAM page has just eight pages, so a caller would read past its end. The neighbouring test for a sheet without a map file uses a preset for Page2Single, the page that is absent, so it says nothing about this shift.

I therefore want the numbers written out for both maps, next to the page they should lead to. Looking the page up in the set is a good check of meaning, but it leaves the position implicit. A table with the index with a map and the index without one shows the reader the shift directly, and a failure names the wrong number. I keep the lookup as well, because it ties the index to the set that PageSet really returns.

The table needs presets on both sides of the RAM page. Kinds 7 and 8 cover UserTypen and GlobalSingle in front of it. The two kind-0 presets cover Page1Single, directly behind it, and Page6Single, further back; kind 6 covers Page8Single and kind 5 covers Page7Single at the very end. One preset per page is not necessary for this purpose, since the page set itself pins the order of the rest. Each row also states the text that the start page receives, so a missing map file cannot quietly change what is handed over.

Reading pages[*s.start] is only safe when the start has a value and lies inside the set. The new test asserts both before the lookup, so a stale index of 8 ends as a readable failure instead of undefined behaviour. I do not check the presets of the other pages there. What Page2Single holds on a sheet that lacks it, when the preset belongs to another page, is not something I want to fix without a stated rule.

For the single-select set without a map file I write the full list, because it follows from the list with the map by leaving out Page2Single. For the multi-select set with a map file I am more careful. The existing comment says that Page2 is missing because the map flag is false, which means that the flag brings it in, but not at which position. By analogy it probably stands behind GlobalSingle, yet that is an inference. So the check is that Page2 occurs exactly once, and that the set without it equals PageSet(true, false), order included. This needs std::count and std::remove, hence the algorithm header.

The multi-select preset test has a narrower weakness. It tries only the kind-6 preset, whose page Page8Single is not in the multi-select set at all. An implementation that ignored the mode and merely failed to find the page would also return no start there, although the check for empty presets would still catch the stored text. Kind 8 is the sharper input, because GlobalSingle is in both modes' sets. For "8|X|Long|111|2|0|1" the start must be empty and all presets must be empty, even though the page could be found at index 1.

I run kinds 1, 6, 7 and 8 with both "m.MAP" and "modul.m66", which keeps the present input among the eight combinations. The contract for ChooseStart says that a multi-select sheet takes no preset, without any condition on the map, so the expectation is the same throughout. The trace text carries the map and the preset, since otherwise a failure in the nested loops would not say which pair caused it.

One comment has to change with this. It says that GlobalSingle stands in both sets, which is clear only while two sets are checked; with four it should speak of the sets of both modes. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,11 +16,21 @@
     EXPECT_EQ(PageSet(false, true), (std::vector<Page>{Page::UserTypen, Page::GlobalSingle, Page::Page2Single,
                                                        Page::Page1Single, Page::Page8Single, Page::Page3Single,
                                                        Page::Page5Single, Page::Page6Single, Page::Page7Single}));
-    // The RAM page Page2 is missing because the map flag is false. GlobalSingle stands in both
-    // sets, since that page serves single and multiple selection alike.
+    // Without a map file the single-select sheet loses the RAM page Page2Single and nothing else,
+    // so the pages behind it move one place to the front.
+    EXPECT_EQ(PageSet(false, false),
+              (std::vector<Page>{Page::UserTypen, Page::GlobalSingle, Page::Page1Single, Page::Page8Single,
+                                 Page::Page3Single, Page::Page5Single, Page::Page6Single, Page::Page7Single}));
+    // The RAM page Page2 is missing because the map flag is false. GlobalSingle stands in the sets
+    // of both modes, since that page serves single and multiple selection alike.
     EXPECT_EQ(PageSet(true, false),
               (std::vector<Page>{Page::UserTypenMulti, Page::GlobalSingle, Page::Page1, Page::Page8, Page::Page3,
                                  Page::Page5, Page::Page6, Page::Page7Multi}));
+    // With a map file the multi-select sheet gains Page2 once, and the other pages keep their order.
+    std::vector<Page> multiWithMap = PageSet(true, true);
+    EXPECT_EQ(std::count(multiWithMap.begin(), multiWithMap.end(), Page::Page2), 1);
+    multiWithMap.erase(std::remove(multiWithMap.begin(), multiWithMap.end(), Page::Page2), multiWithMap.end());
+    EXPECT_EQ(multiWithMap, PageSet(true, false));
     // Only the ending ".map" counts, in either letter case and behind either kind of separator.
     // "MAP" without the dot is not a map file.
     struct {
@@ -98,6 +109,36 @@
     }
 }
 
+TEST(SheetPresets, TheStartIndexFollowsTheMissingRamPage) {
+    // UserTypen and GlobalSingle stand before the RAM page and keep their index without a map
+    // file. The pages behind it start one place earlier.
+    struct {
+        const char* preset;
+        Page start;
+        const char* startPreset;
+        size_t withMap;
+        size_t withoutMap;
+    } cases[] = {
+        {"7|Meins|Short|50|3|0", Page::UserTypen, "Meins|Short|50|3|0", 0, 0},
+        {"8|X|Long|111|2|0|1", Page::GlobalSingle, "X|Long|111|2|0|1", 1, 1},
+        {"0|Sollwert (W)       |03", Page::Page1Single, "Sollwert (W)       ", 3, 2},
+        {"6|nTaskLoops         |03", Page::Page8Single, "nTaskLoops         ", 4, 3},
+        {"0|==MOTOR            |Byte|3|7|1|R", Page::Page6Single, "==MOTOR            ", 7, 6},
+        {"5|ID=1A|11|Byte|3|Read", Page::Page7Single, "5|ID=1A|11|Byte|3|Read", 8, 7},
+    };
+    const auto pages = PageSet(false, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        EXPECT_EQ(ChooseStart(false, "modul.MAP", c.preset).start, std::optional<size_t>(c.withMap));
+        const SheetStart s = ChooseStart(false, "modul.m66", c.preset);
+        ASSERT_TRUE(s.start.has_value());
+        ASSERT_LT(*s.start, pages.size());
+        EXPECT_EQ(*s.start, c.withoutMap);
+        EXPECT_EQ(pages[*s.start], c.start);
+        EXPECT_EQ(s.Preset(c.start), c.startPreset);
+    }
+}
+
 TEST(SheetPresets, AStartPageTheSheetLacksLeavesTheFirstPage) {
     // A kind-1 symbol without a ".MAP" map: no RAM page.
     const SheetStart s = ChooseStart(false, "modul.m66", "1|nCounter                |Byte      ");
@@ -108,9 +149,16 @@
 }
 
 TEST(SheetPresets, AMultiSelectSheetTakesNoPreset) {
-    const SheetStart s = ChooseStart(true, "m.MAP", "6|nTaskLoops         |03");
-    EXPECT_FALSE(s.start.has_value());
-    for (const std::string& p : s.presets) EXPECT_EQ(p, "");
+    // GlobalSingle, the page of the '8' preset, stands in the multi-select set too. Even so it is
+    // neither opened nor given the preset.
+    for (const char* map : {"m.MAP", "modul.m66"})
+        for (const char* preset : {"1|nCounter                |Doppelw.p.|4", "6|nTaskLoops         |03",
+                                   "7|Meins|Short|50|3|0", "8|X|Long|111|2|0|1"}) {
+            SCOPED_TRACE(std::string(map) + " " + preset);
+            const SheetStart s = ChooseStart(true, map, preset);
+            EXPECT_FALSE(s.start.has_value());
+            for (const std::string& p : s.presets) EXPECT_EQ(p, "");
+        }
 }
 
 } // namespace
